When a form's or list's stored "defbutton" code has no matching item, the default-button layout box is simply blank. The user cannot tell that a value is stored, or which one, and may replace it without noticing. In that case the box should show the stored code, in a form that needs no translation, for forms and lists alike. There must still be no selected item, so pages keep treating the code as unknown. The text must disappear once a layout is chosen or a section with a known code is loaded.

`loadFrom` reads "defbutton" into `stored`, turns it into a position, and selects that position if it lies between 0 and `count() - 1`. Otherwise it sets the index to -1. That is right as far as selection goes, because a wrong layout would be worse than none, but the number that was just read is then dropped. The user sees an empty box and has no hint that the file holds a value the editor has no caption for.

The selection itself has to stay at -1. The Form and List pages ask whether `currentIndex()` is at least 0 before they take `code()`, so an extra item such as "unknown" would be taken for a real layout. In a form it would be worse still, because `code()` returns the position, so the extra item's position would become the stored code. A combo box placeholder fits better: Qt draws it when no item is current, it is not part of the model, and it changes neither `count()` nor `currentText()`. Nothing that works with positions notices it.

For the text I use the key and the number, as in "defbutton = 99". The captions are English at first and are rebuilt in the chosen language, so an English sentence here would need a translation that this widget has no way to ask for. The key name is the same in every language and is what a theme author finds in the INI file. The number is the integer that `readInteger` returns, so a code spelled in hex appears in decimal. I accept that, because it is the value the position was computed from. Text that is not a number reads as the fallback, so it is handled like the default code and not as an unknown one.

The order of the two calls matters. As I remember it, Qt 6 selects the first item when the placeholder becomes empty while the index is -1. If I cleared the text first when moving from an unknown code to a known one, the box could jump to item 0 for a moment and emit an index change that nobody asked for. Setting the index first avoids this: for a known code an item is already current when the text is cleared, and for an unknown code the text is never empty. I want a comment there, since the two lines look interchangeable.

`choose` needs the same care. Once an item is chosen, the old code no longer describes the box, so the placeholder should go and not reappear if something later clears the selection. I clear it only if an item is really current after the selection step. `choose` may be given a position outside the list, and clearing the text with no item current could select the first one. The dirty mark and the writing of the cell size that follow are untouched.

Take a form whose section holds 99. Today `position` is 99, the index becomes -1 and the box is blank; with the new lines the index is still -1 and the box reads "defbutton = 99". For a list holding 50, the lookup gives 51, which should lie past the end, so the box reads "defbutton = 50": the stored code, not the position. A form holding 0 selects the first item as before and has an empty placeholder.

A test should load a form box with 99 and check both `currentIndex()` and `placeholderText()`, then load a known code into the same box and check that the text is empty and the index is the expected one. It should do the same with a negative code on a list, and call `choose` on a box that shows an unknown code. The placeholder may count towards the box's size hint, so the width is worth a look on both pages, although the text is short.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with button layouts and converts between its position and the stored
- * "defbutton" code. Loading only moves the selection; a choice also marks the page dirty and, for
- * a list owner, writes the layout's cell size to the object's file. For a form the position is the
- * code itself, while a list goes through the theme lookup functions both ways.
+ * "defbutton" code. Loading moves the selection, or shows the stored code itself when no item
+ * stands for it; a choice marks the page dirty and, for a list owner, writes the layout's cell
+ * size to the object's file. For a form the position is the code itself, while a list goes through
+ * the theme lookup functions both ways.
  */
 #include "app/widgets/default_button_list.h"
 
@@ -13,6 +14,16 @@
 #include "core/theme/theme_files.h"
 
 namespace kae::app {
+
+namespace {
+
+// What the box shows in place of a caption when no item stands for the stored code: the key and
+// the code in decimal. Neither needs a translation, and a theme author finds the key in the file.
+QString unnamedCodeText(int stored) {
+    return QStringLiteral("defbutton = %1").arg(stored);
+}
+
+}  // namespace
 
 DefaultButtonList::DefaultButtonList(Owner owner, PageServices services, QWidget* parent)
     : QComboBox(parent), owner_(owner), services_(std::move(services)) {
@@ -38,9 +49,13 @@
 void DefaultButtonList::loadFrom(const ini::IniFile& file, std::string_view section) {
     int stored = file.readInteger(section, "defbutton", owner_ == Owner::Form ? 0 : theme::kDefaultListLayoutCode);
     int position = owner_ == Owner::Form ? stored : theme::listLayoutPosition(stored);
-    // An index of -1 shows no item, so a form code of 99 leaves the box blank instead of picking a
-    // wrong layout.
-    setCurrentIndex(position >= 0 && position < count() ? position : -1);
+    bool named = position >= 0 && position < count();
+    // An index of -1 selects no item, so a form code of 99 does not pick a wrong layout. The pages
+    // rely on it to tell that the box has no code to give.
+    setCurrentIndex(named ? position : -1);
+    // The placeholder is drawn only while no item is selected. It is set after the index because Qt
+    // may select the first item when the placeholder becomes empty while the index is -1.
+    setPlaceholderText(named ? QString() : unnamedCodeText(stored));
 }
 
 int DefaultButtonList::code() const {
@@ -50,6 +65,9 @@
 void DefaultButtonList::choose(int position) {
     // Needed when code calls this directly; after a user's choice the index is already right.
     if (currentIndex() != position) setCurrentIndex(position);
+    // A chosen item replaces the stored code, so its text must not come back later. A position
+    // outside the list selects nothing, and the text then stays.
+    if (currentIndex() >= 0) setPlaceholderText(QString());
     services_.markDirty();
     if (owner_ != Owner::List || position < 0 || position >= int(theme::listButtonLayouts().size())) return;
     const theme::ListButtonLayout& layout = theme::listButtonLayouts()[size_t(position)];
